The generator tests have no case for a type whose generic parameters include a const parameter but no type parameter. Such a type still has a separate name and info value for each const value, so one shared stored value would be wrong. Please cover the Typed and TypePath impls of such types, with and without a lifetime next to the const parameter, so a regression shows up here.

The Typed expectation that ends just before the internal-error test stores INFO through get_or_insert::<Self, _>, so the value is looked up by concrete type. The internal-error test states the opposite rule for lifetimes: a lifetime does not count as a generic parameter. A const parameter without a type parameter lies between these two and deserves its own case. In Rust a static inside a generic function is shared by all instantiations, so Grid<1> and Grid<2> would read the same cell, and without a key the second type would receive the first one's value.

I use two inputs. The first, struct Grid<const N: usize>;, has the const parameter alone. The second, struct Row<'a, const N: usize> { s: &'a str }, adds a lifetime, because a generator that stopped at the lifetime could wrongly treat the type as non-generic. Both models are built with kDeriveReflect since the test generates a Typed impl from each of them.

I don't compare the complete impl here. The open question is which cell is chosen, and a full comparison would also fix the where clause for const-only types, whose exact bounds I would first have to check. Counting identifier tokens answers the question directly. Searching the printed text is less suitable, because GenericTypeInfoCell is also a substring of NonGenericTypeInfoCell, so a search for the keyed cell would succeed on the wrong one. A small helper, ident_count, compares whole Ident tokens and avoids that.

For Grid, typed("INFO") should contain GenericTypeInfoCell twice, once as the type of the static and once in its new() call, together with one get_or_insert and no NonGenericTypeInfoCell. The TypePath impl should contain get_or_insert twice, once for type_path and once for short_type_path. Row must give the same counts. At present neither input is checked here. If the generator looked at type parameters only, Grid would probably get the non-generic cell: NonGenericTypeInfoCell would then count two instead of zero, and get_or_insert zero instead of one, so the new expectations would fail.

The counts are exact, so a missing cell in one of the two path functions is noticed as well as a wrong cell type. SCOPED_TRACE prints the item text, which tells a failure for Grid from one for Row inside the loop. The generators already document that a type or const parameter makes a type generic, so I expect these checks to hold without any change to them. The test doesn't look at the strings inside the closures, because its purpose is the choice of cell.

@@ -77,6 +77,16 @@
   TokenStream out;
   zent::derive::typed::impl_type_path(meta, out);
   return out;
+}
+
+// How many identifier tokens of `stream` are exactly `name`. A search in the printed text would
+// also find `GenericTypeInfoCell` inside `NonGenericTypeInfoCell`.
+uint32_t ident_count(const TokenStream& stream, const char* name) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < stream.size(); ++i) {
+    if (stream[i].kind == zent::syntax::TokenKind::Ident && stream.text(i) == name) ++count;
+  }
+  return count;
 }
 
 class Typed : public ::testing::Test {
@@ -257,6 +267,22 @@
       "CELL.get_or_insert::<Self, _>(#[inline(never)] || { INFO }) } }"));
 }
 
+TEST_F(Typed, ConstParameterAloneNeedsKeyedCells) {
+  // `Grid<1>` and `Grid<2>` are different types that share every static of the impl, so a const
+  // parameter needs the key even without a type parameter. A lifetime beside it changes nothing.
+  for (const char* text : {"struct Grid<const N: usize>;", "struct Row<'a, const N: usize> { s: &'a str }"}) {
+    SCOPED_TRACE(text);
+    auto m = model(text, kDeriveReflect);
+    TokenStream info = m->typed("INFO");
+    // The cell's name is written twice: as the type of the static and in the call of `new`.
+    EXPECT_EQ(ident_count(info, "GenericTypeInfoCell"), 2u);
+    EXPECT_EQ(ident_count(info, "NonGenericTypeInfoCell"), 0u);
+    EXPECT_EQ(ident_count(info, "get_or_insert"), 1u);
+    // One lookup in type_path and one in short_type_path.
+    EXPECT_EQ(ident_count(type_path_impl(m->meta()), "get_or_insert"), 2u);
+  }
+}
+
 TEST_F(Typed, NonGenericTypePathCellIsAnInternalError) {
   // The lifetime does not count as a generic parameter, so this type's path is a constant and a
   // request for a TypePath cell is a mistake in the generator itself.
